Back and Forward move one place per click. The recent menus reach only nine places either side of the current one and mix both directions, so a user deep in a long visit history needs several jumps to return to an early place.

Holding down or right-clicking Back or Forward should list up to twenty places in that direction, nearest first, and choosing one should go straight there. While search results show, the Back list should start with the place the search was started from. Overlong names should be shortened, with the full name as a tooltip. Short clicks and the recent menus should behave as before.

`actBack` asks `GoToElement` for the index before the current one, or for the current index itself while search results show. `actForward` asks for the index after it. The only way to skip places is the recent menus, which take their entries from `FHistory.RecentIndexes()`. That function covers `TNavHistory::RecentReach`, which is 9, on either side of the current place, and returns both directions as one list, newest first.

Take a history of 13 places, indexes 0 to 12, with the current index at 12. The recent menus go down to index 3, so a user who wants index 1 has to jump to 3, let the menus rebuild, and then jump again, or else click Back eleven times. With a list on the Back button, the entries are 11, 10 and so on down to 0, and index 1 is one choice away. The Forward list is empty in that state, because its first index would be 13, which lies outside the history.

Raising the reach of the recent menus is the obvious alternative, but I don't want it. That constant belongs to the history class, and a larger value would lengthen both the button's menu and the entries in the main menu while still mixing the two directions. A separate limit of 20 for the new lists leaves the recent menus alone. The two directions also answer different questions, and a list on the button that the user is already pressing needs no explanation of which way it goes.

`QToolButton` already supports this behaviour. With a menu set and the popup mode `DelayedPopup`, a short click still triggers the default action, and holding the button opens the menu after the style's delay. `MenuButtonPopup` would put a separate arrow section beside each button and widen the row, so I don't use it. A right click opens the same menu through `customContextMenuRequested` and `showMenu`, which spares the user the delay. The small menu indicator is hidden in the way `btnRecent` hides its own, and the style sheet moves into one helper that the three buttons share.

The main design question is when to fill the lists. The existing menus are built in `Rebuild`, after the history changes. The Back list also depends on `OnIsShowingSearchResults`, and the comment in the Back handler says that the history still stands at the place left for the search. So search results can probably appear with no call to `Rebuild` at all, and a list built earlier would begin at the wrong place. Filling on `aboutToShow` asks the callback at the moment the user opens the list.

The rule for where Back leads now has two users, the action and the list. I move it into `BackTarget`, so that the first entry of the list and a short click on Back always agree. With the current index at 4 and no search, both give 3, and the list is 3, 2, 1, 0. With search results showing, both give 4, and the list is 4, 3, 2, 1, 0. The index that the action itself requests is the same as today in both cases.

`JumpIndexes` walks from the first index in steps of -1 or 1 and stops at either end of the history or after 20 entries. The bounds check covers the empty history without a special case. There the current index is -1, so Back would start at -1, or at -2 without search results, and Forward would start at 0 with a count of 0. All of these produce an empty list. In a long history with the current index at 30, the Back list runs from 29 down to 10, and anything older takes a second jump.

Each entry captures its index, as the recent entries do. That is safe only while the indexes keep their meaning. `DeleteFromHistory` can probably run while a list is open, since it is called before a tree node goes, and afterwards an open list could send the user to the wrong place. `ClearRecentMenu` runs at the start of every `Rebuild`, so I hide and empty both lists there. The next opening fills them from the history as it then stands.

Choosing an entry makes that clearing run inside the entry's own `triggered` signal: `GoToElement` moves the history, calls the window back and then rebuilds. The loop over `FMainMenuRecent` already defers deletion for this reason. `EmptyJumpMenu` does the same, detaching each action and calling `deleteLater`, rather than using `QMenu::clear`, which deletes the actions that the menu owns at once.

The header of this class stays as it is, so there is no new member to hold the two menus. None is needed, because each `QToolButton` returns its menu from `menu()`, and `btnBack` and `btnForward` are members already. I parent the menus to the button's parent widget instead of the button, so that the style sheet set on the button does not reach them. The helpers work through the public interface of `TfrNavigation`, namely `History()`, `GoToElement` and the search callback.

Captions come from disk, so an ampersand in a name must not turn into a mnemonic. The doubling of `&` in `BuildRecentMenu` moves into `MenuCaption`, and the new entries use it too. A folder called `R&D` therefore reads `R&D` in the recent menus and in both lists. The recent entries get the same text as before.

Names from disk can also be very long, and twenty of them make one wide menu more likely. The new lists cut a name with `FitTextToWidth` at 60 average character widths of the menu's font. The cut has to come before the ampersands are doubled, or it could split a pair and leave a stray mnemonic. A shortened entry gets its full name through `PlainToolTip`, which keeps a name containing markup from being read as rich text. `QMenu` shows tooltips only when asked, so the menu is created with `setToolTipsVisible(true)`. I leave the recent menus uncut, because their present comment promises captions as they are.

Callers should notice nothing unless they open a list. The main window routes the file list's Backspace to `BackClicked`, which goes through the same actions, and a short click follows the same path. The lists set no enabled state of their own: a disabled button ignores both the hold and the right click, so each list is available when its button is. After a change of language, the captions in the lists are current too, because they are read from the history on each opening.

A test should visit more than 21 places, emit `aboutToShow` on the menu of `btnBack`, and expect 20 entries, nearest first. It should trigger one of them and check both the data passed to `OnGoToElement` and the new current index. A second case should make `OnIsShowingSearchResults` return true and expect the current place as the first entry. Others should check that Forward lists places in visiting order, that a deletion leaves both menus empty until they open again, and that a caption with an ampersand arrives doubled. One very long caption should come out shortened with a tooltip, while the matching recent entry keeps its whole text.

@@ -3,12 +3,16 @@
  * through SetPath, while a jump runs through GoToElement, which moves the history first and then
  * asks the window to go there by callback. FProcessing is set during such a jump, so the place the
  * window reports back is not recorded as a new visit. Changes to the history end in Rebuild, which
- * remakes both recent menus and refreshes the enabled states and tooltips.
+ * remakes both recent menus, empties the lists of Back and Forward, and refreshes the enabled
+ * states and tooltips. Those two lists open when their button is held down or right-clicked, and
+ * they are filled at that moment.
  */
 #include "exe/mainwindow/uNavigation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <vector>
 
 #include "foundation/gui/uDrawing.h"
 #include "foundation/uCommonLanguage.h"
@@ -21,6 +25,84 @@
 
 // An empty language entry falls back to the English text; n has to be a valid index of Lang_Menu.
 std::string MenuOr(size_t n, const char* fallback) { return Lang_Menu[n].empty() ? std::string(fallback) : Lang_Menu[n]; }
+
+// The most places that the list of Back or Forward shows. The recent menus have their own limit,
+// TNavHistory::RecentReach.
+constexpr int JumpReach = 20;
+// Where a caption in these lists is cut, in average character widths.
+constexpr int JumpCaptionChars = 60;
+
+// The index Back leads to. While search results show, it is the current index itself, because the
+// history still stands at the place left for the search.
+int BackTarget(const TfrNavigation& navigation)
+{
+    const bool search = navigation.OnIsShowingSearchResults && navigation.OnIsShowingSearchResults();
+    const int current = navigation.History().Current();
+    return search ? current : current - 1;
+}
+
+// The indexes of one list, nearest place first; step is -1 for Back and 1 for Forward. A first
+// index outside the history gives an empty list.
+std::vector<int> JumpIndexes(const TNavHistory& history, int first, int step)
+{
+    std::vector<int> indexes;
+    for (int k = first; k >= 0 && k < history.Count(); k += step) {
+        if (static_cast<int>(indexes.size()) == JumpReach) break;
+        indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// Captions come from disk: menus show their characters as they are, with no mnemonic.
+QString MenuCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void HideMenuIndicator(QToolButton* button)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+}
+
+// Gives the button a list that opens when the button is held down, or at once on a right click.
+// A short click still triggers the button's action.
+void AddJumpMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    HideMenuIndicator(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+}
+
+// Deletion is deferred because this can run inside the triggered signal of one of the entries.
+void EmptyJumpMenu(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+void FillJumpMenu(TfrNavigation* navigation, QMenu* menu, int first, int step)
+{
+    EmptyJumpMenu(menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * JumpCaptionChars;
+    for (int k : JumpIndexes(navigation->History(), first, step)) {
+        const QString full = Q(navigation->History().At(k).Caption);
+        // Cut before the ampersands are doubled, or the cut could split a pair.
+        QString shown = full;
+        const bool cut = FitTextToWidth(shown, width, metrics);
+        QAction* a = menu->addAction(MenuCaption(shown));
+        if (cut) a->setToolTip(PlainToolTip(full));
+        QObject::connect(a, &QAction::triggered, navigation, [navigation, k] { navigation->GoToElement(k); });
+    }
+}
 
 }  // namespace
 
@@ -57,18 +139,21 @@
     }
     btnRecent->setMenu(pmMain);
     btnRecent->setPopupMode(QToolButton::InstantPopup);
-    btnRecent->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-
-    connect(actBack, &QAction::triggered, this, [this] {
-        // While search results show, the jump goes to the current index itself, because the
-        // history still stands at the place left for the search.
-        const bool search = OnIsShowingSearchResults && OnIsShowingSearchResults();
-        GoToElement(search ? FHistory.Current() : FHistory.Current() - 1);
-    });
+    HideMenuIndicator(btnRecent);
+
+    connect(actBack, &QAction::triggered, this, [this] { GoToElement(BackTarget(*this)); });
     connect(actForward, &QAction::triggered, this, [this] { GoToElement(FHistory.Current() + 1); });
     connect(actUp, &QAction::triggered, this, [this] {
         if (OnGoUp) OnGoUp();
     });
+    // These lists are filled as they open and not in Rebuild: where the list of Back begins depends
+    // on whether search results show, and that can change while the history stays the same.
+    AddJumpMenu(btnBack);
+    AddJumpMenu(btnForward);
+    connect(btnBack->menu(), &QMenu::aboutToShow, this,
+            [this] { FillJumpMenu(this, btnBack->menu(), BackTarget(*this), -1); });
+    connect(btnForward->menu(), &QMenu::aboutToShow, this,
+            [this] { FillJumpMenu(this, btnForward->menu(), FHistory.Current() + 1, 1); });
     ChangeLanguage();
     UpdateActions();
 }
@@ -142,7 +227,7 @@
 void TfrNavigation::UpdateLanguage()
 {
     // The callback gets each stored caption by reference and may overwrite it in place; the
-    // rebuild then shows the new texts.
+    // rebuild then shows the new texts, and the lists of Back and Forward read them when they open.
     if (OnGetElementCaption)
         for (TNavElement& e : FHistory.Elements()) OnGetElementCaption(e.Data, e.Caption);
     Rebuild();
@@ -150,7 +235,8 @@
 
 void TfrNavigation::Rebuild()
 {
-    // Clearing comes first, or the old entries would stay beside the new ones.
+    // Clearing comes first, or the old entries would stay beside the new ones. The lists of Back
+    // and Forward are only emptied here.
     ClearRecentMenu();
     BuildRecentMenu();
     UpdateActions();
@@ -158,6 +244,11 @@
 
 void TfrNavigation::ClearRecentMenu()
 {
+    for (QToolButton* button : {btnBack, btnForward}) {
+        // A list that is still open would offer indexes of the old history, so it closes.
+        button->menu()->hide();
+        EmptyJumpMenu(button->menu());
+    }
     pmMain->clear();
     for (QAction* a : FMainMenuRecent) {
         if (FMainMenuParentItem) FMainMenuParentItem->removeAction(a);
@@ -171,9 +262,7 @@
 void TfrNavigation::BuildRecentMenu()
 {
     for (int k : FHistory.RecentIndexes()) {
-        // Captions come from disk: menus show them as they are, with no mnemonic.
-        QString caption = Q(FHistory.At(k).Caption);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = MenuCaption(Q(FHistory.At(k).Caption));
         for (QMenu* menu : {pmMain, FMainMenuParentItem}) {
             if (!menu) continue;
             QAction* a = menu->addAction(caption);
